Reading a stored OAuth token, checking whether it is due for a refresh and writing it back probably happens around every request that uses OAuth sign-in, and this path creates more temporary strings, JSON values and dates than it needs. The keyring account name is joined from pieces on each call, a token is copied out field by field before its optional fields are checked, and the JSON is filled in an order that keeps moving members. Please make this path cheaper. Account names, JSON content, accepted and rejected tokens and the five-minute refresh margin must stay exactly as they are.

The code here runs around the use of a token: oauthTokenAccount gives the keyring account, fromJson turns the stored object into an OAuthToken, and isExpired decides whether a refresh is due. The OAuth manager checks isExpired on a token before it goes on, so this sequence probably runs for every request made with an OAuth sign-in. toJson runs less often, when a token is saved. No single step is slow, but each one makes temporaries that it does not need.

The account name is the clearest case. oauthTokenAccount calls toString(provider), and that goes through enumText, which builds a fresh QString from Latin-1 text. The result is then appended to the "oauth_token_" literal, which needs a second buffer for the joined text. There are only two providers, so there are only two possible results, and both are known at compile time.

I therefore write the two accounts out in a second EnumName table, kTokenAccounts, and let oauthTokenAccount call enumText on it. That leaves one string construction per call instead of a construction and a join. It also keeps the fallback: enumText returns the first entry for a value it does not find, and the first account carries the first provider's name, as the joined form does today.

Another way would be to return u""_s literals chosen by a condition, which would avoid even the one construction. I prefer the table because the file already describes the provider names that way, and because a constexpr table can be checked at compile time. Keeping finished strings in function-local statics would also work, but it adds state for very little gain.

The cost of the table is that each stored name now appears twice, and these names are saved data. If the copies drift apart, tokens saved under the old account can no longer be found. Two static_assert lines guard against that by requiring each account to end with the name at the same position in kProviderNames. They need std::string_view and its ends_with, which is C++20, and the defaulted operator== on OAuthToken already requires that version. The comment above the names has to say that kTokenAccounts repeats them.

In fromJson, every field is fetched with json.value, which returns a separate QJsonValue object. The code then copies accessToken and tokenType into the token before it looks at the three optional fields. A token with a bad optional field is thus partly copied out and then thrown away. For a good token, the extra cost is the QJsonValue objects, each of which probably takes and releases a reference to the object's internal data.

constFind with a Latin-1 key gives an iterator that points into the object, and its arrow operator offers the same isString, isNull, isDouble, toString and toDouble queries without building a QJsonValue. The price is that a missing key must be compared with constEnd before the iterator is used, because an end iterator must not be dereferenced. Looping over all members instead would mean fetching each key as a QString, which would cost more than six lookups in such a small object.

I also change the order of the work. The required fields are checked first, then the provider name, then the expiry, which is only a number, then the two optional texts, and the access token and token type are copied last. All of these steps are free of side effects, and every rejection returns the same empty optional, so the order cannot change the outcome. The two optional texts follow one rule, so a small helper, readOptionalText, handles both.

Take an object whose required fields are fine, whose "refreshToken" is "r1" and whose "expiresAt" is the text "soon". Today the access token, the token type and "r1" are all copied before the expiry fails isDouble and the result is std::nullopt. With the new order the expiry is examined before any of those three texts is copied, and the result is again std::nullopt. If "expiresAt" is null or absent, both versions leave it unset and carry on.

The provider field deserves a closer look, because today its type is not tested. A number there gives an empty string from toString, no name matches, and the token is rejected. The new code keeps that path: it only makes sure the key exists and then passes toString to oauthProviderFromString. An empty accessToken or tokenType must still be accepted, since only their type is tested.

toJson starts from an initializer list, whose entries hold the key as a QString, so three keys are converted before they are stored. QJsonObject also keeps its members sorted by key, while the present insertion order is accessToken, tokenType, provider, refreshToken, expiresAt, idToken. With all six fields present, provider and refreshToken each move one member out of the way, and expiresAt and idToken each move three, so members move eight times in total. Inserting in sorted order, from accessToken through expiresAt, idToken, provider and refreshToken to tokenType, always appends, and insert takes the Latin-1 keys directly. Since the object is sorted either way, its content and its serialised text stay the same, and absent fields are still left out.

isExpired builds a shifted QDateTime with addSecs(-300) only to compare it with now. Comparing toMSecsSinceEpoch values needs no temporary date. I add 300,000 milliseconds to now instead of subtracting them from the expiry, because the expiry comes from stored data and could lie at the far low end of the range, where a subtraction could overflow. For an expiry of 12:00:00, a now of 11:55:00 reaches exactly 12:00:00 and gives true, while 11:54:59 reaches 11:59:59 and gives false. These are the answers the comment above that line already promises, so it stays correct.

Tests should pin down results rather than speed. Useful cases are the exact account string for both providers, a round trip with all optional fields and one with none, and a comparison of the compact JSON with a fixed text. For fromJson, each optional field should be tried as missing, null and wrongly typed, and each required field as missing and wrongly typed. For isExpired, the moments 300 and 301 seconds before the expiry fix the boundary.

I make no claim about how much time this saves. The keyring read itself probably costs far more than anything here, so the gain is fewer allocations and copies per request rather than a visible speed-up. That is still worth having, because signatures, accepted input and stored data all stay as they are and callers need no adjustment.

@@ -10,16 +10,41 @@
 #include "core/EnumNames.h"
 #include "core/IsoDate.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These names are also stored data: toJson writes them as "provider" and oauthTokenAccount puts
-// them in the account name. Changing one makes tokens already saved under the old name unfindable.
+// These names are also stored data: toJson writes them as "provider" and kTokenAccounts repeats
+// them in the account names. Changing one makes tokens already saved under the old name unfindable.
 constexpr std::array<EnumName<OAuthProvider>, 2> kProviderNames{{
     {OAuthProvider::openAI, "openAI"},
     {OAuthProvider::google, "google"},
 }};
+
+// The keyring accounts, written out so that asking for one joins no strings.
+constexpr std::array<EnumName<OAuthProvider>, 2> kTokenAccounts{{
+    {OAuthProvider::openAI, "oauth_token_openAI"},
+    {OAuthProvider::google, "oauth_token_google"},
+}};
+
+// Each account must end with the name that kProviderNames has at the same position.
+static_assert(std::string_view(kTokenAccounts[0].text).ends_with(kProviderNames[0].text));
+static_assert(std::string_view(kTokenAccounts[1].text).ends_with(kProviderNames[1].text));
+
+// Reads an optional text field in place. Missing or null leaves `field` as it is; false means the
+// value has another type.
+bool readOptionalText(const QJsonObject& json, QLatin1StringView key, std::optional<QString>& field)
+{
+    const auto it = json.constFind(key);
+    if (it == json.constEnd() || it->isNull())
+        return true;
+    if (!it->isString())
+        return false;
+    field = it->toString();
+    return true;
+}
 
 } // namespace
 
@@ -87,63 +112,63 @@
         return false;
     // With an expiry of 12:00:00 the answer turns true at 11:55:00 exactly; at 11:54:59 it is
     // still false.
-    return now >= expiresAt->addSecs(-300);
+    return now.toMSecsSinceEpoch() + 300'000 >= expiresAt->toMSecsSinceEpoch();
 }
 
 QJsonObject OAuthToken::toJson() const
 {
-    QJsonObject json{
-        {"accessToken"_L1, accessToken},
-        {"tokenType"_L1, tokenType},
-        {"provider"_L1, toString(provider)},
-    };
+    // QJsonObject keeps its members sorted by key; inserting them in that order always appends
+    // and moves no member that is already there.
+    QJsonObject json;
+    json.insert("accessToken"_L1, accessToken);
     // Absent optional fields are left out rather than written as null; fromJson reads a missing
     // key back as an empty optional.
-    if (refreshToken)
-        json.insert("refreshToken"_L1, *refreshToken);
     if (expiresAt)
         json.insert("expiresAt"_L1, secondsSinceReferenceDate(*expiresAt));
     if (idToken)
         json.insert("idToken"_L1, *idToken);
+    json.insert("provider"_L1, toString(provider));
+    if (refreshToken)
+        json.insert("refreshToken"_L1, *refreshToken);
+    json.insert("tokenType"_L1, tokenType);
     return json;
 }
 
 std::optional<OAuthToken> OAuthToken::fromJson(const QJsonObject& json)
 {
-    const QJsonValue access = json.value("accessToken"_L1);
-    const QJsonValue type = json.value("tokenType"_L1);
-    const std::optional<OAuthProvider> provider = oauthProviderFromString(json.value("provider"_L1).toString());
+    // The iterators read the values inside `json`; the two required texts are copied out last,
+    // once every other field has passed.
+    const auto end = json.constEnd();
+    const auto access = json.constFind("accessToken"_L1);
+    const auto type = json.constFind("tokenType"_L1);
+    const auto name = json.constFind("provider"_L1);
     // Only the type of the two texts is checked, so an empty string passes; the provider must also
     // be a known name.
-    if (!access.isString() || !type.isString() || !provider)
+    if (access == end || !access->isString() || type == end || !type->isString() || name == end)
+        return std::nullopt;
+    const std::optional<OAuthProvider> provider = oauthProviderFromString(name->toString());
+    if (!provider)
         return std::nullopt;
     OAuthToken token;
-    token.accessToken = access.toString();
-    token.tokenType = type.toString();
     token.provider = *provider;
-    const QJsonValue refresh = json.value("refreshToken"_L1);
-    const QJsonValue expires = json.value("expiresAt"_L1);
-    const QJsonValue id = json.value("idToken"_L1);
     // For the three optional fields, missing or null means "not set", but a value of another type,
     // such as a number for "refreshToken", rejects the whole token.
-    if (refresh.isString())
-        token.refreshToken = refresh.toString();
-    else if (!refresh.isUndefined() && !refresh.isNull())
+    const auto expires = json.constFind("expiresAt"_L1);
+    if (expires != end && expires->isDouble())
+        token.expiresAt = dateFromReferenceSeconds(expires->toDouble());
+    else if (expires != end && !expires->isNull())
         return std::nullopt;
-    if (expires.isDouble())
-        token.expiresAt = dateFromReferenceSeconds(expires.toDouble());
-    else if (!expires.isUndefined() && !expires.isNull())
+    if (!readOptionalText(json, "refreshToken"_L1, token.refreshToken)
+        || !readOptionalText(json, "idToken"_L1, token.idToken))
         return std::nullopt;
-    if (id.isString())
-        token.idToken = id.toString();
-    else if (!id.isUndefined() && !id.isNull())
-        return std::nullopt;
+    token.accessToken = access->toString();
+    token.tokenType = type->toString();
     return token;
 }
 
 QString oauthTokenAccount(OAuthProvider provider)
 {
-    return u"oauth_token_"_s + toString(provider);
+    return enumText(kTokenAccounts, provider);
 }
 
 std::optional<OAuthProvider> oauthProviderFor(ModelProvider provider)
